The tests of the two menu actions stop at one case: uninstalling when there is no Claude configuration. A menu uninstall that never touched the default file would still pass, and the menu install is not run at all. We want tests showing that both actions work on the configuration at the default path, that uninstalling works when no presenter is set, and that a call given its own presenter does not also alert through the menu's one. The tests must stay inside the temporary test root and leave no Claude folder behind for later tests.

The test at the end of the file, `TheMenuActionsUseTheConfigFolderAndThePresenter`, is named after both menu actions but runs just one of them. It checks the value of `Connector::configPath()`, sets a presenter, calls `Connector::uninstall()` and expects one alert titled "Quavel no estaba conectado con Claude". `Connector::install()` without arguments does not appear in it.

The case it runs is also the weakest one for uninstalling. The test HOME holds no Claude configuration, so the expected answer is that nothing was connected. Suppose the menu action looked at a wrong path: it would find no file there either, show the same title and pass. The check on `configPath()` does not help, because it tests that function alone and not whether the action uses its result.

An example makes the difference concrete. Let the default file hold `{"a": 1, "mcpServers": {"other": {"command": "o"}}}` plus a `quavel` entry. The present test never creates that state, so it says nothing about it. With the new case, the menu uninstall has to answer "Conector de Claude quitado", and the parsed file has to equal the text from before the entry was added. An action working on another path would fail both checks.

To build that state I want to reuse what the fixture already has. Its `install()` wrapper passes `helper` and the member `config` to the connector, so if `config` holds the default path, the wrapper prepares the default file. That is why I add `useMenuPaths()`, which sets `config`, `claudeDir` and `backup` to the menu's locations and creates the folder. A second set of path variables would need its own versions of the wrappers.

Another option is to set XDG_CONFIG_HOME to the fixture's own `root + "/config"`, which would make the default path match the paths from `SetUp`. I decide against it. It would rest on the connector reading the variable afresh on each call, which still has to be checked, and it would need code to restore the variable. Working on the path the test program already has needs neither.

The default folder is shared, though, unlike the fixture's root, which is made anew for each test. The existing menu test relies on there being no Claude configuration, so a folder left over from a new test could break it when the order changes. I therefore record the folder in `menuDir` and remove it in a `TearDown`. For a test that never calls `useMenuPaths()`, `menuDir` is empty and `TearDown` does nothing.

Removing a folder at a default path calls for care. If this test were ever started without the isolated environment, `configPath()` would name the developer's real Claude folder. So `useMenuPaths()` first asserts that the path begins with `quavel::test::testRoot()`, before it creates anything or sets `menuDir`. An assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The presenter handling moves into a third wrapper, `fromMenu`. It takes a plain `void (*)()`, which also selects the overload without arguments when I pass `Connector::install` or `Connector::uninstall`. It collects the alerts, sets the presenter back to `nullptr` before the local list goes out of scope, and expects exactly one alert. The old test made the same count check with `ASSERT_EQ`. In the wrapper it is an `EXPECT_EQ`, and a blank `Alert` is returned when none came, so the title comparison still fails safely.

Installing from the menu has one complication: the test cannot choose the bridge. The connector takes the installed `quavel-mcp` when it is an executable file, and otherwise the one beside the running program, so whether a bridge exists depends on what has been built. Skipping the test when there is none would hide it in some builds. Instead I ask `Connector::helperPath()` for the path, check whether it is an executable regular file, and expect the matching result.

Take a default file with `{"theme": "dark", "mcpServers": {"other": {"command": "o"}}}`. If the bridge exists, the title must be "Quavel ya está conectado con Claude", and the parsed file must be the old one plus a `quavel` entry whose command is the path from `helperPath()`. If it does not exist, the title must be "Falta el conector", the text must contain that path in parentheses, and the parsed file must equal the old one. Both outcomes show which bridge the menu chose, but only the first shows that it writes to the default file.

The uninstall case runs the action twice. After the first run I check the title, the contents and the mode 0640 that the test gave the file. The second run must answer "Quavel no estaba conectado con Claude", this time with a file present at the default path and another server still in it. That tells the two answers apart on the same file, which an absent configuration cannot do.

The header promises that alerts go to the log until a presenter is set. The work itself should not depend on anyone being there to show a message, so I add a case that calls `Connector::uninstall()` with no presenter. It starts from a file the wrapper has just created and expects `{"mcpServers": {}}` afterwards. I check the file and not the log message, because the log's wording is no part of what the header promises.

The opposite mix-up deserves a check too. The calls with explicit paths receive their own presenter, and the fixture wrappers already expect one alert through it. They would not notice a second alert sent to the global presenter, which for a user would mean two dialogs for one action. The new case sets a global presenter that only counts, runs both wrappers, and expects the count to be 0. It clears that presenter before checking, since the lambda refers to a local variable.

The original menu test keeps its `configPath()` check and its title check, and it gains one more: after uninstalling with nothing there, no file may exist at the default path. The comment above `Alert` speaks of a single last test that goes through the menu's entry points, which stops being true, so I reword it and mention the third wrapper. The connector itself needs no change, as the expectations follow from its header and from the results the explicit calls are already held to.

@@ -26,8 +26,8 @@
 // and checks the file's contents, its mode, its backup and the alert shown. The fixture makes the
 // folder and a stand-alone executable for the bridge, but no configuration file, so each test
 // writes the one it starts from. Both fixture wrappers collect the alerts through a callback and
-// expect exactly one per call. The last test goes through the menu's entry points instead, which
-// use the default path and a global presenter.
+// expect exactly one per call. The last tests go through the menu's entry points instead, which
+// use the default path and a global presenter; a third wrapper collects the alerts there.
 struct Alert {
     std::string title, text, button;
 };
@@ -69,6 +69,11 @@
         fs::create_directories(claudeDir);
     }
 
+    // The menu's folder is shared by the whole test program, so no test may leave it behind.
+    void TearDown() override {
+        if (!menuDir.empty()) fs::remove_all(menuDir);
+    }
+
     // An empty path stands for the fixture's own bridge. When no alert came, a blank one is
     // returned, so the caller's comparisons fail instead of reading past the end of the list.
     Alert install(const std::string& helperPath = {}) {
@@ -88,10 +93,33 @@
         EXPECT_EQ(alerts.size(), 1u);
         return alerts.empty() ? Alert{} : alerts[0];
     }
+    // Runs a menu action, which shows its alert through the global presenter. The presenter refers
+    // to the local list, so it is taken away before the list is gone.
+    Alert fromMenu(void (*action)()) {
+        std::vector<Alert> alerts;
+        Connector::setAlertPresenter([&](const std::string& t, const std::string& x, const std::string& b) {
+            alerts.push_back({t, x, b});
+        });
+        action();
+        Connector::setAlertPresenter(nullptr);
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.empty() ? Alert{} : alerts[0];
+    }
+    // Moves the fixture to the configuration the menu actions use and makes its folder. The folder
+    // is removed afterwards, so a path outside the test root is refused first.
+    void useMenuPaths() {
+        config = Connector::configPath();
+        ASSERT_EQ(config.rfind(quavel::test::testRoot(), 0), 0u) << config;
+        claudeDir = fs::path(config).parent_path().string();
+        backup = claudeDir + "/claude_desktop_config.quavel-backup.json";
+        menuDir = claudeDir;
+        fs::create_directories(claudeDir);
+    }
     // The arguments need an explicit empty array, because empty braces would become null.
     json entry() const { return json{{"command", helper}, {"args", json::array()}}; }
 
     std::string root, helper, claudeDir, config, backup;
+    std::string menuDir;  // empty unless the test uses the menu's paths
 };
 
 TEST_F(ClaudeConnectorTest, MissingClaudeFolderIsReportedAndNeverCreated) {
@@ -128,6 +156,17 @@
     // text.
     writeFile(config, "[]");
     EXPECT_EQ(install().text, config + " is not valid JSON. I have not changed it.");
+}
+
+TEST_F(ClaudeConnectorTest, ACallWithItsOwnPresenterDoesNotUseTheMenusOne) {
+    // The wrappers expect one alert through their own callback; a second one here would be a
+    // second dialog for the user.
+    int shown = 0;
+    Connector::setAlertPresenter([&](const std::string&, const std::string&, const std::string&) { ++shown; });
+    install();
+    uninstall();
+    Connector::setAlertPresenter(nullptr);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ClaudeConnectorTest, EmptyFileCountsAsNoSettings) {
@@ -298,16 +337,47 @@
     // Needs XDG_CONFIG_HOME to be set, because building a string from a null pointer is undefined.
     EXPECT_EQ(Connector::configPath(), std::string(std::getenv("XDG_CONFIG_HOME")) +
                                            "/Claude/claude_desktop_config.json");
-    std::vector<Alert> alerts;
-    Connector::setAlertPresenter([&](const std::string& t, const std::string& x, const std::string& b) {
-        alerts.push_back({t, x, b});
-    });
-    Connector::uninstall();  // the test HOME has no Claude configuration
-    // The presenter refers to the local list, so it is taken away before the assertion below,
-    // which can leave the test early.
-    Connector::setAlertPresenter(nullptr);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Quavel no estaba conectado con Claude");
+    // The test HOME has no Claude configuration, and uninstalling must not make one.
+    EXPECT_EQ(fromMenu(Connector::uninstall).title, "Quavel no estaba conectado con Claude");
+    EXPECT_FALSE(fs::exists(Connector::configPath()));
+}
+
+TEST_F(ClaudeConnectorTest, TheMenuUninstallRemovesTheEntryFromTheDefaultFile) {
+    ASSERT_NO_FATAL_FAILURE(useMenuPaths());
+    const std::string before = R"({"a": 1, "mcpServers": {"other": {"command": "o"}}})";
+    writeFile(config, before, 0640);
+    install();
+    EXPECT_EQ(fromMenu(Connector::uninstall).title, "Conector de Claude quitado");
+    EXPECT_EQ(json::parse(readFile(config)), json::parse(before));
+    EXPECT_EQ(modeOf(config), 0640u);
+    EXPECT_EQ(fromMenu(Connector::uninstall).title, "Quavel no estaba conectado con Claude");
+}
+
+TEST_F(ClaudeConnectorTest, TheMenuInstallRegistersTheBridgeThatHelperPathChooses) {
+    ASSERT_NO_FATAL_FAILURE(useMenuPaths());
+    const std::string before = R"({"theme": "dark", "mcpServers": {"other": {"command": "o"}}})";
+    writeFile(config, before);
+    helper = Connector::helperPath();
+    // Whether the real bridge exists depends on what has been built, so both outcomes are checked.
+    const bool built = fs::is_regular_file(helper) && ::access(helper.c_str(), X_OK) == 0;
+    const Alert a = fromMenu(Connector::install);
+    json expected = json::parse(before);
+    if (built) {
+        expected["mcpServers"]["quavel"] = entry();
+        EXPECT_EQ(a.title, "Quavel ya está conectado con Claude");
+    } else {
+        EXPECT_EQ(a.title, "Falta el conector");
+        EXPECT_NE(a.text.find("(" + helper + ")"), std::string::npos);
+    }
+    EXPECT_EQ(json::parse(readFile(config)), expected);
+}
+
+TEST_F(ClaudeConnectorTest, TheMenuUninstallWorksWithoutAPresenter) {
+    // The alert goes to the log then, and the entry must be removed all the same.
+    ASSERT_NO_FATAL_FAILURE(useMenuPaths());
+    install();
+    Connector::uninstall();
+    EXPECT_EQ(json::parse(readFile(config)), (json{{"mcpServers", json::object()}}));
 }
 
 }  // namespace
